The recovery-draft benchmarks can report timings for drafts that were never properly written. The user-interface one only checks, once at the end, that some draft file exists, so a write that fails after an earlier good one goes unnoticed. The write one carries on looping after a failed write and does not say why it failed. Neither notices when its temporary folder could not be created. In these cases the benchmark should stop with an error that says what went wrong, so that a figure always stands for drafts that really reached the disk.

Both benchmarks exist to put a number on work that ends with a draft on disk, so the number is only worth something if that draft is really there. At present HiloInterfaz changes txtNombre, times copia.Actualizar(), waits with copia.Esperar() while the timer is paused, and checks nothing inside the loop. Its only check comes after the loop, where QFile::exists asks whether a file with the draft's name is there. One successful write at any point satisfies that check, whatever happens to the others.

The cause is that existence is the wrong property to test. The safe-write routine leaves the target as it was when a write fails, so a failed write leaves the previous draft in place and the file still exists. The same holds if Actualizar() decides that there is nothing to hand over: the timed region would then be almost empty, the result would look excellent, and the old file would still pass the check. For a benchmark with a goal of under 1 ms, a figure that is too good is exactly the mistake that nobody questions.

Two iterations show this. The first sets the name to "José María 1", and its draft is written. Suppose the write in the second iteration fails, with the box holding "José María 2". The file still contains "José María 1", QFile::exists returns true, and the benchmark reports a time. When the draft is read back after Esperar(), the stored name is "José María 1" while the box holds "José María 2", so the benchmark ends there with an error.

EscribirBorrador has a different fault. It does test the result of Borrador::Escribir, but after SkipWithError it stays in the loop. In a range-based loop the library expects the benchmark to leave the loop itself, since the call only marks the run as failed. On a full disk the present code therefore goes on attempting writes for the remaining iterations and then sets a byte count for a failed run. The fixed text "draft not written" also drops the reason, although ResultadoEscritura carries it in motivo(). I return at the first failure and append that reason to the message.

The temporary folder is the third gap. When QTemporaryDir cannot create its folder, path() is empty, so the folder string becomes just "/" and both benchmarks aim their drafts at the root of the file system. Checking isValid() before anything else turns that into a plain error. In HiloInterfaz the check has to come before strRutaTemp is set, so that the shared state never receives that path.

For the check in HiloInterfaz I considered connecting to the Fallo or Escrita signals of CopiaRecuperacion. Fallo is only emitted for the first failed write after a good one, and the writer runs on a thread of its own, so delivery may well depend on an event loop that this benchmark does not run. Neither signal would report a call to Actualizar() that hands over nothing, unless I also counted them. Borrador::Leer avoids all of that, because it looks at the file itself and distinguishes a missing draft, a damaged one with its causa, and a valid one whose campos I can compare.

I compare one field, the one the loop changes, and I look it up through Tag(f.txtNombre) because campos is keyed by the controls' tags. The expected value is f.txtNombre->text() and not the string passed to setText, since the box is what the draft is taken from and it might adjust its text. Comparing the whole map with CopiaRecuperacion::Leer(f.Controles()) would be stricter, but Controles() also covers labels and frames, whereas the recovery copy is given the data controls. I would have to confirm that both produce the same keys, and the changing field is enough to tell a fresh draft from an older one.

The read happens between PauseTiming() and ResumeTiming(), so it stays out of the measured region. It lengthens the whole run a little, but every iteration already waits there for a complete safe write, so I accept that in exchange for checking each draft and not just the last. On failure the loop is left with break, so blnCerrarSinPreguntar is still set on the way out. The final existence check becomes redundant, since a missing draft is now caught in the iteration where it is missing, and the same "no draft written" text is kept for it.

This is a benchmark, so the way to confirm the behaviour is to run it under each condition. With a writable temporary folder both should still produce their aggregates. With a temporary location that cannot be used, both should report the folder error. If the folder becomes unwritable partway through HiloInterfaz, the run should stop at the first stale draft. The messages go through c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

@@ -1,7 +1,8 @@
 // The recovery copy of an open form: one draft written through the safe-write
 // routine (wall and CPU time), and the time the user-interface thread spends
 // per draft, taking the form's values and handing them to the writer thread
-// (goal: under 1 ms).
+// (goal: under 1 ms). A draft that cannot be written, or that does not hold the
+// values just entered, ends the benchmark with an error instead of a figure.
 #include "bench/ArranqueBench.h"
 #include "applications/Borrador.h"
 #include "form/CopiaRecuperacion.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -36,17 +39,40 @@
     f.txtCiudad->setText(QStringLiteral("León"));
 }
 
+// What is wrong with the draft in carpeta, which must hold valor in the form
+// field campo; empty when nothing is. That a draft exists is not enough: a
+// failed write leaves the one before it in place.
+std::string FalloBorrador(const QString& carpeta, const QString& campo, const QString& valor)
+{
+    const Borrador::Lectura leida = Borrador::Leer(carpeta, kDNI + QStringLiteral(".doc"));
+    if (leida.estado == Borrador::Lectura::NoHay)
+        return "no draft written";
+    if (leida.estado == Borrador::Lectura::Danado)
+        return "draft damaged: " + leida.causa.toStdString();
+    if (leida.datos.campos.value(campo) != valor)
+        return "draft does not hold the last values";
+    return {};
+}
+
 void EscribirBorrador(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path would be empty, and the drafts go to "/"
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     frmSolicitudes f;
     Rellenar(f);
     Borrador::Datos datos{
         kDNI + QStringLiteral(".doc"), kDNI, QDateTime::currentDateTimeUtc(), CopiaRecuperacion::Leer(f.Controles())};
     const QString carpeta = dir.path() + QLatin1Char('/');
     for (auto _ : state) {
-        if (!Borrador::Escribir(carpeta, datos))
-            state.SkipWithError("draft not written");
+        const ResultadoEscritura escrito = Borrador::Escribir(carpeta, datos);
+        if (!escrito) {
+            const std::string fallo = "draft not written: " + escrito.motivo().toStdString();
+            state.SkipWithError(fallo.c_str());
+            return; // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * Borrador::Serializar(datos).size());
 }
@@ -54,6 +80,10 @@
 void HiloInterfaz(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     MessageBox::setTestMode(true);
     estado().strRutaTemp = dir.path() + QLatin1Char('/');
     estado().strDNIActual = kDNI;
@@ -70,10 +100,13 @@
         copia.Actualizar();
         state.PauseTiming();
         copia.Esperar(); // the write itself, off this thread
+        const std::string fallo = FalloBorrador(estado().strRutaTemp, Tag(f.txtNombre), f.txtNombre->text());
+        if (!fallo.empty()) {
+            state.SkipWithError(fallo.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!QFile::exists(estado().strRutaTemp + Borrador::Nombre(kDNI + QStringLiteral(".doc"))))
-        state.SkipWithError("no draft written");
     f.blnCerrarSinPreguntar = true;
 }
 
